lzw_init accepts symbol widths 1 to 8, but with 1-bit symbols the coder starts with codes too narrow for its first dictionary string, so repetitive input does not survive a round trip. Make width 1 round-trip, and keep streams of the other widths unchanged.

lzw_init derives everything from bits: clear_code is 2^bits, end_code follows it, first_free is 2^bits + 2, and init_width is bits + 1. For 8-bit symbols that gives 256, 257, 258 and 9, and 258 fits easily in 9 bits. For 1-bit symbols it gives 2, 3, 4 and 2, and a 2-bit code holds only 0 to 3. The first dictionary string is code 4, so it does not fit from the start. Nothing corrects this later either: the header's rule is to widen when the next free code becomes equal to 2^width, and a counter that starts at 4 with width 2 is already at that value, so adding an entry moves it to 5 and past the match.

Take the input 0, 1, 0, 1 at width 1. The codes are 0, 1, 4 and the end code 3. With 2 bits each, code 4 loses its top bit to the neighbouring code, and a reader sees 0, 1, 0, 3, which is three symbols instead of four and no sign of an error. With a first width of 3 the same four codes take 12 bits and all of them fit. The counter then runs from 4 up to 8, where the normal widening rule applies.

I considered loosening the widening comparison to "at least 2^width" instead. The decoder adds its entries one code later than the encoder, so both sides would probably need their own special case for the second code of a block. Choosing a first width that already holds first_free leaves the widening rule alone, and Reset picks the value up through init_width.

Only width 1 changes: at width 2 first_free is 6, which fits in 3 bits, and wider symbols leave more room. Streams written at width 1 do get a different layout, so an old one would no longer decode, but the callers I know of all pass 8. Because stored files depend on the 9-bit first code, I want that value checked at compile time, together with widths 1 and 2. A test should round-trip 0, 1, 0, 1 and a longer repetitive input at width 1.

@@ -17,13 +17,24 @@
 constexpr int kHashSize = 1 << kHashBits;
 constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
 
+// Width of a block's first code for symbols of `bits` bits. The very next code may already be the
+// first free code, 2^bits + 2, and the width grows only when the next free code becomes equal to
+// 2^width, so the first free code has to fit from the start. bits + 1 holds it for symbols of 2
+// bits and more; for 1-bit symbols the first free code is 4, which takes 3 bits.
+constexpr int InitWidth(int bits) {
+    return ((1 << bits) + 2) < (1 << (bits + 1)) ? bits + 1 : bits + 2;
+}
+static_assert(InitWidth(1) == 3, "1-bit symbols: the first free code is 4");
+static_assert(InitWidth(2) == 3, "2-bit symbols: the first free code is 6");
+static_assert(InitWidth(8) == 9, "stored streams begin with a 9-bit code");
+
 // The coder's state, one per process.
 struct LzwState {
     int bits;        // symbol width the dictionary is set up for; 0 = no dictionary
     int clear_code;  // 2^bits
     int end_code;    // 2^bits + 1
     int first_free;  // 2^bits + 2
-    int init_width;  // bits + 1
+    int init_width;  // width of a block's first code: InitWidth(bits)
     int cur_width;   // width of the next code
     int next_free;   // next dictionary code to assign
     int last_first;  // decoder: first byte of the string expanded last
@@ -73,7 +84,7 @@
     lzw.clear_code = 1 << bits;
     lzw.end_code = lzw.clear_code + 1;
     lzw.first_free = lzw.clear_code + 2;
-    lzw.init_width = bits + 1;
+    lzw.init_width = InitWidth(bits);
     Reset();
     lzw.bits = bits;
     return 0;
